In the sidebar row, a badge's object name and its look are kept in two separate lists that are matched only by position. A slip in either list gives a badge the wrong name, and the compiler does not notice. Define the name and look of each of the four badges together, so that they cannot drift apart. Names, fonts, colours, order and the hidden start must stay as they are.

The row constructor describes its badges in two parallel arrays. `looks` holds the font and colours, `names` holds the object names, and a loop over `std::size(looks)` joins them by index. The comment above them admits the weakness, because it asks the reader to keep `looks`, `names` and `badges_` in agreement by hand. The loop also sets the name and hides the badge after construction, so a badge is only ready once three separate steps have run.

Take index 1. Today `looks[1]` is the bold font on a purple tint and `names[1]` is "eqBadge", so the result is right. If someone swaps "eqBadge" and "delayBadge" in `names` alone, the code still compiles, and the purple badge at index 1 is now called "delayBadge". A fifth look without a fifth name is worse, because the loop then reads `names[4]`, past the end of a four-element array. In the new form, the entry at index 1 is a single `SidebarBadge` built from "eqBadge" and its purple look. Moving that entry moves both, and an entry without a name does not compile.

I pass the name to the `SidebarBadge` constructor and let the constructor hide the badge too, since a badge with nothing to show yet is the normal starting state of this class. Adding the name as a field of `Look` would also join the two, but `Look` is about fonts and colours, which is what painting reads, and an object name does not belong there. A local helper that builds and registers one badge per call would work as well. However, the existing loop already handles the layout and `badges_`, so an array of finished badges needs less new code.

The agreement with `display()` remains, because it picks from `badges_` by index. The comment therefore has to shrink to that single rule: 0 crossover, 1 EQ, 2 delay, 3 polarity. The initializers of a braced array are evaluated from left to right, so the badges are still created as children of the row in the same order, and the loop adds them to `badgeRow` and `badges_` in that order. Calling `hide()` inside the constructor has the same effect as calling it just afterwards, because the badge counts as explicitly hidden before it reaches the layout in both cases. `Look` stays an aggregate, so the braced values convert as they do now, including the plain `ColorRole` for the optional background.

Nothing changes for callers of the row. A test should find the four badges by object name and check that each name belongs to the right content, for example that "eqBadge" carries the EQ text and "polarityBadge" the polarity sign. It should also check that a bus with no crossover, EQ, delay or polarity flip leaves all four hidden. The existing tests already compare `badgeTexts()` from left to right, which guards the order.

@@ -61,7 +61,10 @@
         double backgroundOpacity = 0.0;
     };
 
-    SidebarBadge(Look look, QWidget* parent) : QLabel(parent), look_(std::move(look)) {
+    SidebarBadge(const QString& name, Look look, QWidget* parent) : QLabel(parent), look_(std::move(look)) {
+        setObjectName(name);
+        // Stays hidden until its row finds something to show in it.
+        hide();
         setFont(look_.font);
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
@@ -142,23 +145,24 @@
     name_->setFullTextTip(true);
 
     const QFont bold = ViewTheme::font(TextStyle::Caption, FontWeight::Bold, false, 9);
-    // The order here, in the names below and in badges_ must agree, because display() picks badges
-    // by index: 0 crossover, 1 EQ, 2 delay, 3 polarity.
-    const SidebarBadge::Look looks[] = {
-        {bold, ColorRole::Primary, ColorRole::Blue, 0.22},
-        {bold, ColorRole::Primary, ColorRole::Purple, 0.25},
-        {ViewTheme::font(TextStyle::Caption, FontWeight::Regular, false, 9), ColorRole::Secondary, std::nullopt, 0.0},
-        {ViewTheme::font(TextStyle::Caption, FontWeight::Bold, true, 10), ColorRole::Orange, std::nullopt, 0.0},
+    // The order matters, because display() picks from badges_ by index: 0 crossover, 1 EQ, 2 delay,
+    // 3 polarity.
+    SidebarBadge* const badges[] = {
+        new SidebarBadge(QStringLiteral("crossoverBadge"), {bold, ColorRole::Primary, ColorRole::Blue, 0.22}, this),
+        new SidebarBadge(QStringLiteral("eqBadge"), {bold, ColorRole::Primary, ColorRole::Purple, 0.25}, this),
+        new SidebarBadge(QStringLiteral("delayBadge"),
+                         {ViewTheme::font(TextStyle::Caption, FontWeight::Regular, false, 9), ColorRole::Secondary,
+                          std::nullopt, 0.0},
+                         this),
+        new SidebarBadge(QStringLiteral("polarityBadge"),
+                         {ViewTheme::font(TextStyle::Caption, FontWeight::Bold, true, 10), ColorRole::Orange,
+                          std::nullopt, 0.0},
+                         this),
     };
-    const char* names[] = {"crossoverBadge", "eqBadge", "delayBadge", "polarityBadge"};
     auto* badgeRow = new QHBoxLayout;
     badgeRow->setContentsMargins(0, 0, 0, 0);
     badgeRow->setSpacing(kBadgeSpacing);
-    for (std::size_t i = 0; i < std::size(looks); ++i) {
-        auto* badge = new SidebarBadge(looks[i], this);
-        badge->setObjectName(QString::fromLatin1(names[i]));
-        // Stays hidden until display() finds something to show in it.
-        badge->hide();
+    for (SidebarBadge* badge : badges) {
         badgeRow->addWidget(badge, 0, Qt::AlignVCenter);
         badges_.push_back(badge);
     }
